The free run and Over look at the keyboard once per 256 steps to stay fast, but the cost check for Over and the watch stop check for Go run programs of only a few instructions. A mistake in the fast loops that appears past the first keyboard look would go unnoticed. Please cover a longer Over and a longer watched Go, checking the exact cost and the exact stopping point, so these loops can be tuned safely.

The run loops are the hot path of the debugger, and `KeyPollInterval` is what keeps them cheap: Over and the free run look at the keyboard once per 256 steps. Work done at that boundary, such as carrying an instruction count across it, is easy to get wrong when someone makes the loops faster. The present programs stay well clear of it. `TheLastCommandsCostStandsBesideTheCount` calls a routine of NOP, NOP, RET, and the watch test reaches its store with its second instruction.

The loops themselves live elsewhere, so what I can usefully do here is pin their results on longer runs. I do not want a timing check, because it would depend on the host and would say nothing about correctness. The instruction count, the clock states and the final PC are exact on any machine. I use `DJNZ $` after `LD B,0` as the long part, since it gives 256 steps from two bytes. A repeating block instruction would be a poor choice, because it may well count as a single step.

For Over, the present routine costs 4 instructions and 35 states: 17 for the taken CALL, 4 for each NOP and 10 for RET. The new routine costs 259 instructions: the CALL, `LD B,0`, 256 runs of DJNZ and the RET. Its states are 17 + 7 + 255 * 13 + 8 + 10, which is 3357, because DJNZ takes 13 states when it jumps and 8 on the last pass. The routine alone runs 258 steps, so the interval is crossed inside it. I read the numbers from `lastCommandCost` instead of the status line, because this case is about counting and not about layout. A comparison with `KeyPollInterval` makes the test fail if the interval ever grows past the length of this run, so it cannot quietly stop covering the boundary.

For the watch there is a second weakness. In the present program `JR $` directly follows the store, so PC is the same whether the run stops right after the store or some steps later. In the new program two `INC A` instructions follow the store. The store is step 259, and a correct stop leaves PC at 0109 with A still 0. A stop that comes one step late gives 010A and A equal to 1. The message must still name address 9000 with 11 before and 5A after, which shows that the right change was reported.

Go asks for its start address, so the new case queues one Enter, and the watch box then finds no further key and throws `KeysExhausted`, just as the short case expects. The short cases stay as they are, because they cover runs that end before the first interval is complete. Step out probably shares the free run's loop, but I leave it out here, since neither the cost field nor the watch message depends on it.

@@ -59,6 +59,18 @@
     EXPECT_EQ(HaltRow(), "              ") << platform::ScreenText();
 }
 
+TEST_F(DebuggingAidsTest, TheCostOfALongRoutineIsExactPastTheKeyPoll) {
+    Load(0x0200, {0x06, 0x00, 0x10, 0xFE, 0xC9});  // LD B,0; DJNZ $; RET
+    Load(0x0100, {0xCD, 0x00, 0x02, 0x76});        // CALL 0200; HALT
+    screen::RunCommand(screen::RunKind::Over);
+    EXPECT_EQ(machineState.pc, 0x0103);
+    // CALL, LD, 256 times DJNZ, RET: the routine outlasts one look at the keyboard.
+    EXPECT_EQ(debugger::lastCommandCost.instructions, 259u);
+    EXPECT_GT(debugger::lastCommandCost.instructions, debugger::KeyPollInterval);
+    // DJNZ takes 13 states when it jumps and 8 on the last pass.
+    EXPECT_EQ(debugger::lastCommandCost.tStates, 17u + 7u + 255u * 13u + 8u + 10u);
+}
+
 TEST_F(DebuggingAidsTest, TheLastCommandsCostStandsBesideTheCount) {
     Load(0x0100, {0xCD, 0x00, 0x02, 0x76});  // CALL 0200; HALT
     Load(0x0200, {0x00, 0x00, 0xC9});        // NOP; NOP; RET
@@ -105,6 +117,20 @@
     EXPECT_EQ(debugger::lastCommandCost.instructions, 4u);
 }
 
+TEST_F(DebuggingAidsTest, AWatchStopsALongGoRightAfterTheStore) {
+    // LD HL,9000; LD B,0; DJNZ $; LD (HL),5A; INC A; INC A; JR $
+    Load(0x0100, {0x21, 0x00, 0x90, 0x06, 0x00, 0x10, 0xFE, 0x36, 0x5A, 0x3C, 0x3C, 0x18, 0xFE});
+    WriteByte(0x9000, 0x11);
+    debugger::AddWatch(0x9000, 0x9000);
+    session.Keys("Enter");  // the start address
+    EXPECT_THROW(screen::RunCommand(screen::RunKind::Go), KeysExhausted);
+    EXPECT_TRUE(ScreenHas("Останов по изменению памяти: адpес 9000, было 11, стало 5A"))
+        << platform::ScreenText();
+    // The store is step 259; a stop even one step late would have run an INC A.
+    EXPECT_EQ(machineState.pc, 0x0109);
+    EXPECT_EQ(Regs().a, 0);
+}
+
 TEST_F(DebuggingAidsTest, AWatchStopIsReportedInTheProgramsVoice) {
     Load(0x0100, {0x21, 0x00, 0x90, 0x36, 0x5A, 0x18, 0xFE});  // LD HL,9000; LD (HL),5A; JR $
     WriteByte(0x9000, 0x11);
